A help page offers no command for taking its text elsewhere. Someone who wants to quote the program instructions or a formula in a report or an email has to retype them, and the formulas are easy to get wrong. Pressing the platform's Copy key (Ctrl+C on most systems) on a help page should put the page on the clipboard as plain text: the caption first, then the headings, bodies and formulas in the order the page makes them. Formulas must read correctly on one line, with numerator and denominator clearly grouped. The page should look the same as before.

The constructor finishes its work by centring the page on the available screen area, and it sets up no key of its own there. The material on these pages is what people want to quote: instructions, definitions of terms and deflection formulas. I want the standard Copy key to take the whole page, because a help page is short and is probably read as one piece.

One alternative is to make each label selectable with the mouse. That would work one label at a time, it would let labels take the focus on a click, and it would do nothing useful for a formula. A `Fraction` builds its parts from separate labels, so a selection could never span the numerator and the denominator. A Copy button would need room on pages whose items are placed by hand in twips. A `QShortcut` owned by the page needs no room and no change in the derived constructors.

The text has to be gathered when the key is pressed, not in the constructor. The derived constructors place their items after the `HelpPage` constructor has run, so at that point the page is still empty. The lambda therefore calls `PageText(this)` on activation, and by then the caption and the items are all in place. For the order I use the order of the page's children, which is the order in which they were made. Sorting by position could interleave items that stand side by side, while the order of creation follows the way the author wrote the page.

The search must stop at direct children. The labels inside a `Fraction` are `QLabel` objects too, so a recursive search would list the pieces of every formula a second time, without their grouping. With `Qt::FindDirectChildrenOnly`, the loop meets the `Fraction` itself and asks it for its three texts. Buttons and black rules are neither `QLabel` nor `Fraction`, so they drop out without a special case. A bold label is treated as a heading and gets an empty line before it, which keeps the sections apart in the pasted text.

Formulas need the most care, because the rule on the page does the work of brackets. The Iowa page has "% Deflection =" on the left, "(DLF * K * P  +  K * W') (100)" above the rule and "0.149 * PS  +  0.061 * E'" below it. Simply joining these with a slash would divide by "0.149 * PS" alone and then add the other term. With both parts bracketed, the line becomes "% Deflection = ((DLF * K * P  +  K * W') (100)) / (0.149 * PS  +  0.061 * E')". The outer brackets around the numerator are redundant in this case, but they are needed as soon as a numerator is a plain sum, so I always put them in.

A formula with an empty denominator has no rule and stands on one line. For "Wsc = " followed by "Cl * P * F'", the result should be "Wsc = Cl * P * F'", with no slash and no added brackets. The left-hand side there ends in a blank of its own, while "% Deflection =" does not. I trim each part and add one blank between the two sides, so both spellings give the same spacing. Double blanks inside a part stay as they are. I join by concatenation and not with `arg`, so the percent sign in a formula is never near a placeholder.

Today, pressing Ctrl+C on a page captioned "Foo - HELP" that holds one heading and one body triggers nothing in this constructor, and the clipboard keeps its old content. Afterwards the clipboard holds the caption, an empty line, the heading and the body, separated by newlines. A long body stays one line of text, because the wrapping belongs to the label and not to its string.

A test should build a small page with a heading, a body, a formula with a denominator and one without, activate the page, send the Copy key and compare the whole clipboard string. That one comparison pins the order, the empty line, the brackets and the absence of duplicated formula pieces. A button and a rule on the same page would show that they leave no trace. `KeyPreview` sees keys before the focused control, so it is worth checking that the shortcut also fires while `btnReturn` has the focus.

@@ -3,19 +3,56 @@
  * come in as twips while the widgets hold pixels, so Below and RightOf turn the geometry of a
  * finished item back into twips for placing the next one. An item must therefore have its final
  * size before another is placed after it. Text copies the page's font, so the constructor sets
- * that before any label is made.
+ * that before any label is made. The Copy key puts the whole page on the clipboard as plain text,
+ * its items in the order they were made.
  */
 #include "help/helppage.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/controls.h"
 #include "platform/fonts.h"
 #include "platform/twips.h"
+
+namespace {
+
+// A formula on one line. Numerator and denominator each get brackets of their own, since the rule
+// that groups their terms on the page is lost in plain text.
+QString FormulaText(const Fraction* fraction)
+{
+    QString right = fraction->NumeratorText().trimmed();
+    const QString under = fraction->DenominatorText().trimmed();
+    if (!under.isEmpty()) right = QStringLiteral("(") + right + QStringLiteral(") / (") + under + QStringLiteral(")");
+    // Some left-hand sides end in a blank of their own, others do not.
+    return fraction->LeftText().trimmed() + QStringLiteral(" ") + right;
+}
+
+// The caption, then the texts and formulas in the order they were made, with an empty line before
+// each heading. Buttons and rules are left out.
+QString PageText(const QWidget* page)
+{
+    QStringList lines{page->windowTitle()};
+    // Direct children only: the labels inside a Fraction are pieces of its formula.
+    const auto items = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* item : items) {
+        if (const auto* label = qobject_cast<const QLabel*>(item)) {
+            if (label->font().bold()) lines << QString();
+            lines << label->text();
+        } else if (const auto* fraction = qobject_cast<const Fraction*>(item)) {
+            lines << FormulaText(fraction);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 HelpPage::HelpPage(const QString& name, const QString& caption, int widthTwips, int heightTwips, QWidget* parent)
     : Form(parent)
@@ -37,6 +74,10 @@
         // this line.
         move(area.center() - rect().center());
     }
+    // The text is gathered when the key is pressed: the derived constructor has yet to place its
+    // items.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] { QGuiApplication::clipboard()->setText(PageText(this)); });
 }
 
 QLabel* HelpPage::Text(const QString& text, bool bold, int left, int top, int width)
